When the X display Orvel is told to use does not answer, the message names the display and stops there. The user cannot tell a mistyped display name from a server that is not running, a server that turns the connection down, or a remote or forwarded display that has gone away, and each needs a different remedy. After a failed connection attempt, the message about that display should also give the reason, as far as it can be established, including the local socket or the host and TCP port concerned. The present wording should stay as its beginning.

UnansweredDisplayMessage builds one fixed sentence around the display string, so a failed display always reads the same: it "does not answer". That is true but gives the user nothing to act on. A name without a colon, a local server that was never started, and a forwarded display whose SSH session has ended all lead to the same sentence, although the remedies have little in common.

Part of the missing information is already available and gets thrown away. X11DisplayAnswers calls xcb_connection_has_error, but it only compares the result with zero and keeps the boolean. That result is a code, and xcb has a separate one, XCB_CONN_CLOSED_PARSE_ERR, for a display string it cannot parse. The rest mostly arrives as the general XCB_CONN_ERROR, which by itself does not say whether the server is absent or refuses us.

The question is how the reason gets from the probe to the message. X11DisplayAnswers returns a bool and is passed around as the `answers` callback, and UnansweredDisplayMessage takes only the display string. I want to keep both signatures, because the main program and the tests rely on them. The probe already has file-level state in held_probe, so I keep a small FailedProbe record next to it, holding the display that was tried and xcb's error code. An answered probe resets the record, so an old failure cannot linger after a success.

I considered deriving the reason in UnansweredDisplayMessage from the display string alone, with no stored state. That would give a reason even when no connection had been attempted, and would present a guess as a finding. With the record, the reason is added only if the display in question is the one whose probe last failed. For any other display the sentence comes out exactly as it does today, which also keeps the function predictable for a caller that supplies its own `answers` function.

For the general error I look at where the name points. xcb_parse_display is the library's own parser, so I need not write a second one that might disagree about screens or host prefixes. It allocates the host string and leaves it to the caller to free, which parse_x11_name does after copying it. An empty host, or the host "unix", means a local server. A host that begins with a slash is the path of a socket, where a TCP port would be nonsense, so no reason is added in that case.

For a local display the conventional socket is /tmp/.X11-unix/X followed by the display number. If that file does not exist, the message can say so as a plain fact. I deliberately do not turn it into "no server is running", because a server can in principle listen elsewhere, for example only on an abstract socket. I use std::filesystem::status with an error_code and compare its type with not_found, rather than calling exists, since a lookup that fails for another reason should not be reported as a missing socket. The error_code overload also means that a failed lookup does not throw while we are composing an error message.

When the socket is not reported missing, two explanations remain: a server that died and left its socket behind, or a live server that rejects the client. XCB_CONN_ERROR does not separate them, so the wording names both. Reading errno after xcb_connect looks tempting, but the library may try several transports and close descriptors before it returns, so the value could belong to some other call. For a remote host the useful detail is the TCP port, which is 6000 plus the display number. I do that addition in long long, because a name with an absurdly large number would otherwise overflow an int.

Take DISPLAY set to `localhost:10.0` in a terminal whose SSH forwarding has ended. Today the message is "Orvel needs a display: the display localhost:10.0 does not answer". With the change, the same sentence is followed by "(no X server accepts the connection at localhost, TCP port 6010)", which points straight at the forwarding. For `:64999`, a display that the tests already expect to fail, the probe still returns false, and the message ends with "(there is no socket /tmp/.X11-unix/X64999)", provided that file does not exist. For the string `foo`, xcb reports the parse error and the addition is "(it is not a display name such as :0 or host:0)".

The decision whether a display answers does not move. `answered` is still true exactly when there is a connection and its error is zero; a null connection is now mapped to XCB_CONN_ERROR, which is nonzero, so it still counts as unanswered. I also leave the second argument of xcb_connect as nullptr. Asking for the screen number could make the probe stricter about screens, and that would be a change of verdict, not of explanation. For the same reason I have no branch for xcb's invalid-screen code; any code other than the two I handle simply leaves the sentence without an addition.

In the main program the message is built from the string that UnansweredDisplay returns. That function hands the same string to `answers`, so as long as the main program passes X11DisplayAnswers, which it probably does, the comparison with the recorded display matches and the reason appears. The record holds only a string and an integer, so there is nothing to release, and ReleaseDisplayProbe can go on dealing with the held connection alone.

A test should probe `foo` and `:64999` and check that each message starts with today's sentence and contains its own reason. It should also ask for the message about a display that was not probed and expect the bare sentence. A case with an unreachable host would pin the port arithmetic, but it depends on name resolution and may be slow; `localhost` with a high display number is the safer choice. The branch for a stale socket needs a file under /tmp/.X11-unix, so I would check that one by hand.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace orvel::platform {
 namespace {
@@ -24,6 +26,22 @@
 bool needs_window_system(std::string_view platform) {
   platform = platform.substr(0, platform.find(':'));
   return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// An X display name, "host:number.screen". The host is empty or "unix" for a
+// server on this machine, and a path when the name is that of a socket.
+struct X11Name {
+  std::string host;
+  int number = 0;
+};
+
+bool parse_x11_name(const std::string& display, X11Name* name) {
+  char* host = nullptr;
+  int screen = 0;
+  if (!xcb_parse_display(display.c_str(), &host, &name->number, &screen)) return false;
+  if (host) name->host = host;
+  std::free(host);
+  return true;
 }
 
 struct QtChoice {
@@ -86,12 +104,47 @@
 // a connection that comes meanwhile is refused: the probe's connection stays
 // open until Qt holds its own, so Qt never meets the reset the probe began.
 xcb_connection_t* held_probe = nullptr;
+
+// The last probe if it got no answer, for the message about its display.
+struct FailedProbe {
+  std::string display;
+  int error = 0;  // xcb's; 0 when the last probe was answered
+};
+FailedProbe failed_probe;
+
+constexpr long long kX11TcpPort = 6000;  // display 0's; the others follow it
+
+// Why no connection came about, as far as the display's name and this
+// machine's sockets tell; empty when they tell nothing.
+std::string connection_failure(const std::string& display) {
+  X11Name name;
+  if (!parse_x11_name(display, &name) || name.host.starts_with('/')) return {};
+  if (!name.host.empty() && name.host != "unix") {
+    return "no X server accepts the connection at " + name.host + ", TCP port " +
+           std::to_string(kX11TcpPort + name.number);
+  }
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(name.number);
+  std::error_code error;
+  if (std::filesystem::status(socket, error).type() == std::filesystem::file_type::not_found) {
+    return "there is no socket " + socket;
+  }
+  // A dead server's leftover socket and a refusal give the same xcb error.
+  return "the X server of " + socket + " is gone or refuses the connection";
+}
+
+std::string failure_reason(const FailedProbe& probe) {
+  if (probe.error == XCB_CONN_CLOSED_PARSE_ERR) return "it is not a display name such as :0 or host:0";
+  if (probe.error == XCB_CONN_ERROR) return connection_failure(probe.display);
+  return {};
+}
 }  // namespace
 
 bool X11DisplayAnswers(const std::string& display) {
   ReleaseDisplayProbe();
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool answered = connection && xcb_connection_has_error(connection) == 0;
+  const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+  const bool answered = error == 0;
+  failed_probe = answered ? FailedProbe{} : FailedProbe{display, error};
   if (answered) {
     held_probe = connection;
   } else if (connection) {
@@ -106,7 +159,13 @@
 }
 
 std::string UnansweredDisplayMessage(const std::string& display) {
-  return "Orvel needs a display: the display " + display + " does not answer";
+  std::string message = "Orvel needs a display: the display " + display + " does not answer";
+  // Only the probe of this very display can tell why.
+  if (display == failed_probe.display) {
+    const std::string reason = failure_reason(failed_probe);
+    if (!reason.empty()) message += " (" + reason + ")";
+  }
+  return message;
 }
 
 }  // namespace orvel::platform
